The labels of the measured values in voltage, current and illuminance records are fixed in the code. A market that writes V for voltage, or wants a word instead of a bare symbol, cannot get it, although some titles in the same records already come from the language file. Let the language file supply the label of each measured value under the key `Label_` plus today's label, for example `Label_Uln`, `Label_U31`, `Label_f` or `Label_I1`. A missing or blank text keeps today's label. Sequence and limit rows, and the choice and order of rows, stay as they are.

Today each writer spells out the complete start of a row as a literal such as `"X#PR#L2Uln: "`. That literal holds two different things: the mark-up `X#PR#L2`, which places the row, and the label `Uln`, which a person reads. Because the two are joined in the source, nothing outside the code can change the label without also touching the mark-up.

Titles are already treated differently in places. `WriteCurrent` uses `LangText("Funct_CURRENT")` for any code except 9, and `WriteIlluminance` does the same with `Funct_ILLUM` for any code except 13. A translated document can therefore carry a translated title directly above a reading labelled `I` or `E`. The need is to give the readings the same route to the language file.

The main design question is what the key should be derived from. The field name looks natural, but it is wrong here because one field appears under several labels. `U1pe` is shown as `U1pe` by `VoltagesOfSystem` and as `U31` by `PhaseVoltages`, and `Uln` appears as `Uln` or `U12` in the second series depending on `PhaseMode`. A key per field would put one text on two different quantities. I derive the key from the label that is shown today, so `Label_U31` and `Label_U1pe` stay independent.

That rule also means there is no table of keys to maintain. The label passed by the writer is both the default text and the second half of the key. Anyone preparing a language file can read a label in a document and know which key replaces it.

I put the lookup in `ReadingLabel` and keep the row start in `AddReading`, which joins the mark-up, the label and the colon. The mark-up stays in code on purpose. If the language file supplied the whole start, a translator could move a row to another level by mistake, and each text would have to repeat the prefix.

`RowBuilder::fields` takes tables whose entries contain the finished row start as a `const char *`, so it cannot accept a label built at run time. I use a small `Reading` entry with a label, a member pointer and the `unless` bits, and `AddReadings` walks the entries in the order given. Each entry still ends in `RowBuilder::field`, so the decision to leave out a dash stays where it is made now. In the second series, the entries marked `UnlessDash` keep that mark and the first voltage of each table still has none.

A missing key needs care. `LangText` answers `**` for a key it does not find, so calling it alone would turn the labels into `**` with any language file that lacks the new keys. `HasLangText` has to be asked first, and a negative answer returns the built-in label. This is what keeps existing language files producing the same rows.

Two other texts need handling. A key can be there with nothing useful behind it, and `LangText` turns each `§` into a line feed, which does not belong inside a one-line label. `simplified()` deals with both: it turns runs of whitespace into one blank and trims the ends. An empty outcome falls back to the built-in label, and `Line§current` becomes `Line current`.

Take a second-series record with `PhaseMode` 1 and `Uln` holding `400` with unit `V`. The present lines give `X#PR#L2U12: 400V`. With no `Label_U12` in the language file the new lines give the same text. With `Label_U12` set to `V12` they give `X#PR#L2V12: 400V`, and a text under `Label_Uln` has no influence, because this record shows the value as `U12`.

The clamp record is the other case worth working through. With `ClampMode` 1, a dash in `I1` and `1.5` with unit `A` in `I2`, `first` is false and `second` is true, so the present row is `X#PR#L2I: 1.5A`. With `Label_I` set to `Current` the row becomes `X#PR#L2Current: 1.5A`, and `Label_I2` is not used. When both clamps measured, the labels are `I1` and `I2`, so their own keys apply.

Some rows are deliberately outside the change. The sequence rows, such as `X#PR#L2#S257: 1.2.3`, state a direction and not a measured value, and in codes 1 and 51 their label is a symbol code that would make a poor key. The limit row comes from `RowBuilder::limit`, which chooses its own label for the record families that use it, so overriding it here would make these records differ from the others. Titles are already decided separately.

In the shared single-value template the parameter `start` becomes `label`, and the reading has to be added through `AddReading`. The chain is therefore split around it: title, reading, then limit and system. The order of the rows is the same. In the clamp writer, `ClampMode` 0 is split in the same way between the reading and its limit.

The added cost is one or two language lookups per reading. I do not store the labels, because a language file can be chosen again during a run and stored labels would then need their own check against `LanguageGeneration`. A fresh lookup always follows the file in use. One thing still has to be checked: whether any consumer of the rows recognises a reading by its label text. If one does, it would only be affected once a language file defines one of the new keys.

A test should first pin the default: with a language file that lacks the new keys, rows such as `X#PR#L2U31: ` and `X#PR#L2f: ` come out as before, without `**`. Then it should set `Label_U31` and `Label_U1pe` to different texts and check that each appears in its own mode. Further cases are a blank text, a text with `§`, a dash in the second series whose optional row stays out although its label is replaced, and the clamp record with one and with two readings.

@@ -3,7 +3,9 @@
  * labels. For voltage records PhaseMode and System make that choice, and one field can appear
  * under different names: U1pe is labelled U31 when the phases were measured against each other.
  * Codes 9, 109, 13 and 113 share one template for a single value with its limit, while code 58
- * picks its values by ClampMode. The table at the end connects each code to its writer.
+ * picks its values by ClampMode. The labels of the measured values written here are the built-in
+ * ones: the language file can replace each of them under the key "Label_" + the built-in label.
+ * The table at the end connects each code to its writer.
  */
 #include "results/writer/rows/TesterRowWriters.h"
 
@@ -18,15 +20,54 @@
 
 using V = TFunct_VOLT;
 
+// One row of a table of voltage rows: the built-in label, the field shown under it and the
+// missing-value texts that leave the row out.
+struct Reading
+{
+    const char *label;
+    TResultValue V::*field;
+    unsigned unless = Always;
+};
+
+// The label of a measured value: the text of the language key "Label_" + the built-in label (for
+// example Label_U31), or the built-in label when the file has no text for it. The key follows the
+// label and not the field, because one field can appear under different labels.
+QString ReadingLabel(const char *builtIn)
+{
+    const QString label = QString::fromLatin1(builtIn);
+    const QString key = QStringLiteral("Label_") + label;
+    // LangText gives "**" for a missing key, so the key has to be looked for first.
+    if (!HasLangText(key))
+        return label;
+    // A "§" of the text arrives as a line feed; a label stays on one line.
+    const QString text = LangText(key).simplified();
+    return text.isEmpty() ? label : text;
+}
+
+// The row of one measured value. Only the label comes from the language file; the kind and level
+// of the row stay fixed.
+void AddReading(RowBuilder &b, const char *label, const TResultValue &value, unsigned unless = Always)
+{
+    const QString start = QStringLiteral("X#PR#L2") + ReadingLabel(label) + QStringLiteral(": ");
+    b.field(start, value, unless);
+}
+
+// The rows of a table of voltages, in order, each under its own condition.
+void AddReadings(RowBuilder &b, const V &r, std::initializer_list<Reading> readings)
+{
+    for (const Reading &reading : readings)
+        AddReading(b, reading.label, r.*(reading.field), reading.unless);
+}
+
 // The three voltages between the line conductors and PE of a system.
 void VoltagesOfSystem(RowBuilder &b, const V &r)
 {
     // System 1 is labelled with line, neutral and PE, systems 2 to 5 with two lines and PE. Any
     // other value adds no voltage rows.
     if (r.System == 1)
-        b.fields(r, {{"X#PR#L2Uln: ", &V::Uln}, {"X#PR#L2Ulpe: ", &V::Ulpe}, {"X#PR#L2Unpe: ", &V::Unpe}});
+        AddReadings(b, r, {{"Uln", &V::Uln}, {"Ulpe", &V::Ulpe}, {"Unpe", &V::Unpe}});
     else if (r.System >= 2 && r.System <= 5)
-        b.fields(r, {{"X#PR#L2U21: ", &V::U21}, {"X#PR#L2U1pe: ", &V::U1pe}, {"X#PR#L2U2pe: ", &V::U2pe}});
+        AddReadings(b, r, {{"U21", &V::U21}, {"U1pe", &V::U1pe}, {"U2pe", &V::U2pe}});
 }
 
 // The three voltages between the phases, measured with the phase sequence.
@@ -34,7 +75,7 @@
 {
     // U31 and U32 are read from U1pe and U2pe, the fields that VoltagesOfSystem shows as voltages
     // to PE, so PhaseMode must be checked before either function is called.
-    b.fields(r, {{"X#PR#L2U21: ", &V::U21}, {"X#PR#L2U31: ", &V::U1pe}, {"X#PR#L2U32: ", &V::U2pe}});
+    AddReadings(b, r, {{"U21", &V::U21}, {"U31", &V::U1pe}, {"U32", &V::U2pe}});
 }
 
 // Code 1. PhaseMode 1 and 2 add the direction after the frequency; a mode above 2 keeps the title
@@ -50,7 +91,7 @@
         VoltagesOfSystem(b, r);
     else if (r.PhaseMode == 1 || r.PhaseMode == 2)
         PhaseVoltages(b, r);
-    b.field("X#PR#L2f: ", r.f);
+    AddReading(b, "f", r.f);
     if (r.PhaseMode == 1)
         b.row(QStringLiteral("X#PR#L2#S257: 1.2.3"));
     else if (r.PhaseMode == 2)
@@ -68,13 +109,13 @@
     case 0:
         b.row(QStringLiteral("X#PR#L1") + LangText("Funct_VOLT"));
         VoltagesOfSystem(b, r);
-        b.field("X#PR#L2f: ", r.f);
+        AddReading(b, "f", r.f);
         break;
     case 3:
         b.row(QStringLiteral("X#PR#L1") + LangText("Funct_VOLT"));
         if (r.System >= 1 && r.System <= 5)
             PhaseVoltages(b, r);
-        b.field("X#PR#L2f: ", r.f);
+        AddReading(b, "f", r.f);
         break;
     case 1:
     case 2:
@@ -103,15 +144,15 @@
     // Just system 2 gets the two-line labels; every other system, 3 to 5 included, falls through
     // to the line and neutral labels, unlike in VoltagesOfSystem.
     if (r.PhaseMode == 0 && r.System == 2)
-        b.fields(r, {{"X#PR#L2U12: ", &V::U21}, {"X#PR#L2U1pe: ", &V::U1pe, UnlessDash},
-                     {"X#PR#L2U2pe: ", &V::U2pe, UnlessDash}});
+        AddReadings(b, r, {{"U12", &V::U21}, {"U1pe", &V::U1pe, UnlessDash},
+                           {"U2pe", &V::U2pe, UnlessDash}});
     else if (r.PhaseMode == 0)
-        b.fields(r, {{"X#PR#L2Uln: ", &V::Uln}, {"X#PR#L2Ulpe: ", &V::Ulpe, UnlessDash},
-                     {"X#PR#L2Unpe: ", &V::Unpe, UnlessDash}});
+        AddReadings(b, r, {{"Uln", &V::Uln}, {"Ulpe", &V::Ulpe, UnlessDash},
+                           {"Unpe", &V::Unpe, UnlessDash}});
     else
-        b.fields(r, {{"X#PR#L2U12: ", &V::Uln}, {"X#PR#L2U13: ", &V::Ulpe, UnlessDash},
-                     {"X#PR#L2U23: ", &V::Unpe, UnlessDash}});
-    b.field("X#PR#L2f: ", r.f);
+        AddReadings(b, r, {{"U12", &V::Uln}, {"U13", &V::Ulpe, UnlessDash},
+                           {"U23", &V::Unpe, UnlessDash}});
+    AddReading(b, "f", r.f);
     if (r.PhaseMode == 1)
         b.row(QStringLiteral("X#PR#L2#S257: 1.2.3"));
     else if (r.PhaseMode == 2)
@@ -120,26 +161,29 @@
 
 // Current (9, 109) and illuminance (13, 113): title, the value, limit, system.
 template <class R>
-void WriteSingleValue(RowWriterContext &context, const R &r, const QString &title, const char *start,
+void WriteSingleValue(RowWriterContext &context, const R &r, const QString &title, const char *label,
                       const TResultValue &value)
 {
     // R can be any record with Status, Lim and System; the value is passed separately because its
     // field differs by record.
-    RowBuilder(context).title(title, r.Status).field(QString::fromLatin1(start), value).limit(r.Lim).system(r.System);
+    RowBuilder b(context);
+    b.title(title, r.Status);
+    AddReading(b, label, value);
+    b.limit(r.Lim).system(r.System);
 }
 
 void WriteCurrent(RowWriterContext &context)
 {
     const TFunct_CURRENT &r = context.results().Funct_CURRENT;
     const QString title = context.code() == QLatin1String("9") ? QStringLiteral("#K309") : LangText("Funct_CURRENT");
-    WriteSingleValue(context, r, title, "X#PR#L2I: ", r.I);
+    WriteSingleValue(context, r, title, "I", r.I);
 }
 
 void WriteIlluminance(RowWriterContext &context)
 {
     const TFunct_SENSOR &r = context.results().Funct_SENSOR;
     const QString title = context.code() == QLatin1String("13") ? QStringLiteral("#K313") : LangText("Funct_ILLUM");
-    WriteSingleValue(context, r, title, "X#PR#L2E: ", r.E);
+    WriteSingleValue(context, r, title, "E", r.E);
 }
 
 void WriteClampCurrent(RowWriterContext &context)
@@ -159,15 +203,16 @@
     RowBuilder b(context);
     b.title(QStringLiteral("#K309") + clamps, r.Status);
     if (r.ClampMode == 0) {
-        b.field("X#PR#L2I: ", r.I).limit(r.Lim);
+        AddReading(b, "I", r.I);
+        b.limit(r.Lim);
     } else if (r.ClampMode == 1) {
         // Each clamp is named only when both measured.
         if (first)
-            b.field(second ? "X#PR#L2I1: " : "X#PR#L2I: ", r.I1);
+            AddReading(b, second ? "I1" : "I", r.I1);
         // With a reading on the second clamp alone, the title ends in C2 and the row is labelled
         // I, not I2.
         if (second)
-            b.field(first ? "X#PR#L2I2: " : "X#PR#L2I: ", r.I2);
+            AddReading(b, first ? "I2" : "I", r.I2);
     }
 }
 
